`bidictl trace follow` should print what is traced while it runs, but it can lose or repeat text. If the trace file is replaced and the new file is already as long as the part read so far, the beginning of the new file is not printed. If the file's size cannot be read at one poll, the whole file is printed again. Text traced shortly before Ctrl+C is dropped.

Follow should print a replaced file from its beginning, should not repeat text because a size could not be read, and should print what arrived before the interrupt. Whoever follows a trace relies on it being complete.

Follow is a polling loop over `PrintNew`, and the only thing that links one poll to the next is `position_`, a byte offset, together with whatever the decoder still holds. Each poll opens the file by its path again. So every poll has to decide whether the file it has just opened is the one that `position_` refers to, and today that decision is the single comparison `FileSize() < position_`.

That comparison recognises a replaced file only while the new file is shorter than the old position. Suppose follow has read up to 1000, and the file is then deleted and written anew to 1400 bytes before the next successful poll. The check asks whether 1400 is less than 1000, gets false, and reading goes on at offset 1000. Only the last 400 bytes are printed. The first 1000 bytes of the new file, which are 500 UTF-16 units, are skipped without any sign of it.

This does not even need a fast writer. When the file is missing, `PrintNew` returns false and leaves `position_` as it was. The file may be away for many polls, and the first one that finds it again applies the old offset. One busy call could probably write enough trace within a 200 ms interval to pass a small old position.

The second fault lies in how a failed size query is treated. `FileSize` returns 0 on an error, and the comment in `PrintNew` says that this case also restarts from the beginning. With `position_` at 5000, one failed query gives 0 < 5000, so the position goes to 0 and the same 5000 bytes are printed a second time. A concrete way to get there is a file that is deleted after the stream has opened it but before the path is asked for its size. On systems that allow this, the open stream still delivers the old content.

The third fault is in the loop of Follow. The condition `!interrupted` is tested right after the sleep. If SIGINT arrives during the sleep, or the user presses Ctrl+C just after making the call of interest, the loop ends with no further `PrintNew`. Up to one interval's worth of trace is then in the file but not on the screen. The `reader.Finish()` after the loop does not help, because it only prints what the decoder already holds.

For the replaced file I want evidence from the content, not from the length. The reader will keep the last bytes it has passed in `tail_`, and before it continues it checks that the open file still has these bytes directly before `position_`. A trace file is presumably only appended to, so the same file always passes the check. I could forget the position whenever the open fails, but that would miss a replacement that happens entirely between two polls, and it would repeat the text after an open that failed only for a moment. A file identity or a creation time would need platform calls that the standard library does not offer in a portable form.

The tail is limited to 1024 bytes, which is 512 UTF-16 units. A different file would need the same 1024 bytes at the same offset to be mistaken for the old one. That is unlikely for a trace, though not impossible, and a file shorter than that is compared over everything read so far. The cost is one small additional read per poll, which does not matter at five polls a second.

The size now comes from the stream that is already open, by seeking to its end, so size and content belong to the same file. `Examine` has three answers. `kSame` lets reading go on, and `kReplaced` resets the position, clears the tail and prints the decoder's leftover first, as the restart does today. `kUnknown` covers a size that cannot be read and a tail that cannot be read in full although the size suffices. In that case the pass prints nothing and keeps its position, and a later pass decides. `PrintNew` still returns true then, because false means that the file could not be opened.

In the two examples, the new lines behave as follows. With `position_` at 1000 and a new file of 1400 bytes, the size check passes, but the 1000 bytes in `tail_` differ from the first 1000 bytes of the new file, so the reader starts at 0 and prints all 1400 bytes. With `position_` at 5000 and a file that was deleted just after the open, the stream still reports at least 5000 bytes and the tail matches, so only the bytes beyond 5000 are printed.

`SkipToEnd` has to fill the tail too, since otherwise a replacement before the first new text would go unnoticed. It still takes the position from `FileSize` and rounds it down to an even count, and then reads up to 1024 bytes before that position. If the file cannot be opened at that moment, `tail_` stays empty. An empty tail equals an empty read, so `Examine` then relies on the size alone until the first block has been read. I keep `FileSize` for this place, because it works without opening the file, and its 0 is the right start for a file that does not exist yet.

A reader at position 0 has nothing to compare, so `Examine` answers `kSame` before it touches the stream. That matters for show, which reads once from the start: its only pass goes straight to the read loop as before. In the read loop, the position and the tail must move together, so a small `Advance` takes over from the bare addition. It appends the block and cuts the string back to its last 1024 bytes, which also works when blocks are much smaller than the tail.

In Follow, I read the flag and the clock before the pass and remember the result in `last_pass`. Whatever was traced during the preceding sleep is then printed by that last pass, and the sleep is skipped after it. At least one pass always takes place, as the present comment promises for short runs. With a limit in seconds, the run still ends at the first poll that finds the time over. An interrupt that arrives during a pass is noticed after the following sleep, so it also gets its closing pass.

Some limits remain. Text written to the old file after the last poll and before its deletion is gone, because no reader by path can get it back. If the last pass itself gets `kUnknown` or cannot open the file, it prints nothing new. I accept both, since retrying at the end could hold up an interrupt for an unknown time.

Tests should drive follow against a temporary trace file, probably through the command itself, because the reader is internal. One case replaces the file with a longer one of different content and expects the new text from its first character. One appends to the same file across several polls and expects each piece once, including an append of an odd number of bytes, which leaves `position_` odd. One raises SIGINT right after an append and expects that text in the output. The failed size query is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,11 @@
  * single trace file. TraceReader keeps a byte position in that file and feeds each newly read
  * block to a TraceDecoder, so a character split across reads is still decoded whole. Show reads
  * once from the start. Follow starts at the file's end and polls every 200 ms until SIGINT sets
- * the interrupted flag or the given seconds pass.
+ * the interrupted flag or the given seconds pass, and its last poll comes after that. The reader
+ * also keeps the last bytes before its position: a file that no longer has them there is a new one
+ * and is read from its beginning.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 
+// How many of the bytes before its position a reader remembers, to know the file again.
+constexpr size_t kTailSize = 1024;
+
 // Set only by the SIGINT handler that Follow installs, and read by its loop.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -34,17 +40,27 @@
 
   // The size is rounded down to an even count so the position stays on a two-byte unit. A size of
   // 7 gives 6, and the odd byte is read later with its partner.
-  void SkipToEnd() { position_ = FileSize() & ~std::uintmax_t{1}; }
-
-  /// False when the file cannot be opened. A file that has become shorter is a new one.
+  void SkipToEnd() {
+    position_ = FileSize() & ~std::uintmax_t{1};
+    // When the file cannot be opened, the tail stays empty and only the size is compared later.
+    std::ifstream file(path_, std::ios::binary);
+    tail_ = ReadBeforePosition(file, static_cast<size_t>(std::min<std::uintmax_t>(position_, kTailSize)));
+  }
+
+  /// False when the file cannot be opened. A file that has been replaced is printed from its
+  /// beginning.
   bool PrintNew() {
     std::ifstream file(path_, std::ios::binary);
     if (!file)
       return false;
-    // A size that cannot be read counts as 0, so that case also restarts from the beginning. The
-    // decoder's leftover from the old file is printed first.
-    if (FileSize() < position_) {
+    const FileState state = Examine(file);
+    // The position stays as it is, so a later pass goes on from there.
+    if (state == FileState::kUnknown)
+      return true;
+    // The decoder's leftover from the old file is printed first.
+    if (state == FileState::kReplaced) {
       position_ = 0;
+      tail_.clear();
       Print(decoder_.Finish());
     }
     file.seekg(static_cast<std::streamoff>(position_));
@@ -53,7 +69,7 @@
     // block is printed. The loop ends when a read yields nothing.
     while (file.read(block.data(), block.size()), file.gcount() > 0) {
       const std::string_view bytes(block.data(), static_cast<size_t>(file.gcount()));
-      position_ += bytes.size();
+      Advance(bytes);
       Print(decoder_.Decode(bytes));
     }
     return true;
@@ -62,6 +78,48 @@
   void Finish() { Print(decoder_.Finish()); }
 
  private:
+  enum class FileState {
+    kSame,      ///< what was read is still there, so reading goes on at the position
+    kReplaced,  ///< another file, or the same one cut off and begun anew
+    kUnknown,   ///< cannot be told at the moment
+  };
+
+  /// Compares the open file with what was read before. The size is taken from the stream and not from
+  /// the path, so that size and content belong to the same file.
+  FileState Examine(std::ifstream& file) const {
+    if (position_ == 0)
+      return FileState::kSame;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+      return FileState::kUnknown;
+    if (static_cast<std::uintmax_t>(size) < position_)
+      return FileState::kReplaced;
+    // The new file may already be longer than the old one was, so the size alone does not tell.
+    const std::string bytes = ReadBeforePosition(file, tail_.size());
+    if (bytes.size() < tail_.size())
+      return FileState::kUnknown;
+    return bytes == tail_ ? FileState::kSame : FileState::kReplaced;
+  }
+
+  /// The `length` bytes that end at the position, or nothing when not all of them can be read.
+  std::string ReadBeforePosition(std::ifstream& file, size_t length) const {
+    std::string bytes(length, '\0');
+    file.seekg(static_cast<std::streamoff>(position_ - length));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(length)))
+      bytes.clear();
+    return bytes;
+  }
+
+  /// Moves the position past `bytes` and keeps the last of them as the tail.
+  void Advance(std::string_view bytes) {
+    position_ += bytes.size();
+    tail_.append(bytes);
+    if (tail_.size() > kTailSize)
+      tail_.erase(0, tail_.size() - kTailSize);
+  }
+
+  /// 0 when there is no file or its size cannot be read.
   std::uintmax_t FileSize() const {
     std::error_code code;
     const auto size = std::filesystem::file_size(path_, code);
@@ -70,6 +128,7 @@
 
   std::filesystem::path path_;
   std::uintmax_t position_ = 0;
+  std::string tail_;  // the bytes right before position_, at most kTailSize
   TraceDecoder decoder_;
 };
 
@@ -98,13 +157,15 @@
   std::signal(SIGINT, [](int) { interrupted = 1; });
   TraceReader reader(TraceFilePath());
   reader.SkipToEnd();
-  while (!interrupted) {
+  bool last_pass = false;
+  while (!last_pass) {
+    // The flag and the time are read before the pass, so the last pass still prints what was traced
+    // during the sleep before it, and even a short run prints at least once.
+    last_pass = interrupted || (seconds > 0 && steady_clock::now() >= end);
     reader.PrintNew();
     FlushOutput();
-    // The time is checked after a pass, so even a short run prints at least once.
-    if (seconds > 0 && steady_clock::now() >= end)
-      break;
-    std::this_thread::sleep_for(kPollInterval);
+    if (!last_pass)
+      std::this_thread::sleep_for(kPollInterval);
   }
   // Prints a half character or held CR left at the end.
   reader.Finish();
